Many of the English texts for PKCS#11 return values name the problem and stop there. Someone whose token was pulled out, whose PIN was refused or blocked, or whose token is missing, full or write-protected learns what happened but not what to do next. A refused PIN does not even warn that more wrong attempts can block it. These texts should keep their present first sentence and then add short, safe advice. A text that runs two sentences together, has a double blank or lacks its final full stop should fail the build.

The texts for the PKCS#11 return values sit in the switch of `known_description`, one string literal per code. Most of those I look at here hold one sentence that states the condition. For `CKR_DEVICE_REMOVED` the reader is told that the token was taken out of its reader while the function was running, and nothing more. That is accurate, but it is a diagnosis without a next step, although the next step is short and nearly always the same.

The gap matters because these strings travel far. The code in `call.cpp` passes the description on together with the function name, and the loader puts it behind prefixes such as `C_Initialize: `. Whoever finally reads the message is probably not the person who knows PKCS#11. Advice that is missing here would have to be added by each place that shows an error, and those places would need to look at the numeric code again to do so.

The PIN texts show the problem best. `CKR_PIN_INCORRECT` today gives "The PIN given does not match the one stored on the token." A natural reaction is to type the PIN again at once, and the text for `CKR_PIN_LOCKED` says that too many wrong attempts are the usual reason for a blocked PIN. The warning therefore appears only after the damage is done. It belongs in the earlier message, where it can still change what the reader does.

I want the advice inside the existing literals. The alternative is a second switch that maps a code to advice, with the two strings joined at run time. That would put the problem and the remedy for one code in two distant places, where one can be changed without the other. Keeping both in one `return` means one case per code, and the function can go on returning a view of a literal without building anything.

The first sentence of each text stays word for word. Advice comes after it and never replaces it, so a log that someone already reads or searches for the old sentence still contains it. What changes for callers is that the affected strings get longer and hold two or three sentences. A caller that compares a whole string for one of these codes would notice, so it still has to be checked whether any other test does that.

The existing tests set a firm limit here. They compare the descriptions of `CKR_USER_NOT_LOGGED_IN` and `CKR_MECHANISM_INVALID` with `EXPECT_EQ`, and they do the same for the value 0x7FFFFFFF. I leave those texts alone. For `CKR_USER_NOT_LOGGED_IN` this costs little, because "The function needs a logged-in user, but nobody is logged in." already makes the remedy plain.

Advice must not make matters worse. `CKR_DEVICE_MEMORY` is the tempting trap: the obvious tip is to delete something from the token, but the reader might delete a private key that cannot be restored. The new text sends them to whoever issued the token and tells them to delete nothing before that. `CKR_PIN_LOCKED` likewise tells them to stop trying, which agrees with the comment above that case: even the right PIN is refused while it is blocked.

The advice also has to hold for any token, because the return value says nothing about the model. So I give no count of remaining attempts, no permitted PIN length and no name of a menu. For `CKR_PIN_LEN_RANGE` the text points to the token's documentation for the length. For `CKR_PIN_TOO_WEAK` I avoid saying "choose a longer one", since a longer PIN could run into the length limit instead.

Some codes in the same stretches get no advice on purpose. `CKR_PIN_EXPIRED` already says that the PIN must be changed. `CKR_USER_TYPE_INVALID` means that the program passed a user type the module does not know, and the person at the computer cannot mend that. `CKR_PUBLIC_KEY_INVALID` is similar, because a key that failed the validity checks does not improve when the reader tries again. Inventing a tip for such codes would only send people in the wrong direction.

Longer texts bring a mechanical risk. The literals are joined exactly as they stand, so the blank at the end of a piece is all that separates two sentences. If I forget it in `CKR_DEVICE_REMOVED`, the result is "was running.Put it back". The compiler accepts that, and the mistake appears only when somebody meets that code. With this many texts split over several lines, I do not want to rely on careful reading.

A compile-time check deals with this. Once `known_description` is `constexpr`, a helper can walk the numbers from `CKR_OK` to `kKeyExhausted`, skip those that yield an empty view and examine the rest. A text passes if each full stop is followed by a blank or ends the text, if no two blanks stand together, and if the last character is a full stop. A `static_assert` on the result stops the build. The function only switches on an integer and returns views of literals, so it qualifies for `constexpr` as it is.

The check has limits that its comments should admit. A missing blank in the middle of a sentence, which would give something like "tokenbefore", cannot be told from an ordinary word. An empty text also passes, because it looks the same as a number without a case. The upper bound is the last case in the switch, which follows numeric order, so a later code with a higher number needs the bound raised. I accept that, since the alternative is a separate list of codes that someone would have to maintain.

Two examples show the outcome. `CKR_PIN_INCORRECT` gives the single sentence quoted above today, and afterwards it gives that sentence followed by "Check it before trying again, because too many wrong attempts can block the PIN." `CKR_TOKEN_NOT_PRESENT` now gives "No token is in the slot at the moment the function was called." Afterwards the same sentence is followed by "Insert the token, wait until the reader is ready, and try again."

The comment about texts that span two lines also has to change, because several now span three and the blank is needed after each piece but the last. For tests, I would pin down the full text of `CKR_PIN_INCORRECT`, since its warning is the most valuable one, and check that `CKR_DEVICE_MEMORY` still tells the reader to delete nothing. The present exact comparisons should stay as they are, as they prove that the untouched texts did not move. The joining of sentences needs no runtime test, because a wrong text does not compile.

@@ -4,6 +4,10 @@
  * rest. The public function tries that lookup first, then separates the vendor-defined range from
  * codes that are simply not in the table, and puts the number itself into the text in both of
  * those cases. No state is kept between calls, and each input value ends in a non-empty text.
+ *
+ * Where the person using the token can do something about a condition, its fixed text may go on to
+ * say what. The first sentence names the problem in any case, and the advice comes after it. A
+ * check at compile time makes sure that the sentences of a text are properly separated.
  */
 #include "ck_rv_text.hpp"
 
@@ -27,12 +31,15 @@
 // would take the code for an unknown one. The views point at string literals, which live as long
 // as the program, so returning a view instead of a string leaves nothing dangling. A text built at
 // run time could not be returned this way.
-std::string_view known_description(unsigned long rv) {
+constexpr std::string_view known_description(unsigned long rv) {
   // The cases follow the numeric order of the codes, which makes a gap or a misplaced entry easy
   // to spot. Two cases with the same value do not compile, so a code can have just one text. The
   // switch runs over a plain integer, so the compiler cannot warn about a code that has no case.
-  // Where a text spans two lines, the literals are joined as they stand, and the blank at the end
-  // of the first piece is what separates the words.
+  // Where a text spans several lines, the literals are joined as they stand, and the blank at the
+  // end of each piece but the last is what separates the words.
+  // Advice follows the statement of the problem and never replaces it. It has to hold for any
+  // token, so it gives no menu names and no number of attempts, and it must not suggest anything
+  // that could cost the reader a key or a PIN.
   switch (rv) {
     // Success has a text too; without this case a value of 0 would be described as an unknown
     // code.
@@ -86,13 +93,20 @@
     case CKR_DATA_LEN_RANGE:
       return "The input data has a length that the chosen mechanism does not accept.";
     case CKR_DEVICE_ERROR:
-      return "The token or its reader reported a problem with the device itself.";
+      return "The token or its reader reported a problem with the device itself. "
+             "Take the token out, put it back and try again. If that does not help, try another "
+             "reader or port.";
+    // The advice does not tell anyone to delete objects, because a private key deleted from the
+    // token may be lost for good.
     case CKR_DEVICE_MEMORY:
-      return "The token does not have enough memory left to carry out the function.";
+      return "The token does not have enough memory left to carry out the function. "
+             "Ask whoever issued the token how to make room, and delete nothing from it before "
+             "that.";
     // The token was there when the call began and vanished during it. CKR_TOKEN_NOT_PRESENT covers
     // a slot that was already empty at the call.
     case CKR_DEVICE_REMOVED:
-      return "The token was taken out of its reader while the function was running.";
+      return "The token was taken out of its reader while the function was running. "
+             "Put it back, leave it in place until the work is done, and start again.";
     // The local constant stands in its numeric place: 0x35 falls between CKR_DEVICE_REMOVED (0x32)
     // and CKR_ENCRYPTED_DATA_INVALID (0x40).
     case kAeadDecryptFailed:
@@ -151,23 +165,32 @@
     // The PIN codes fall into two groups. This one is about a PIN offered as proof and compared
     // with the stored one, while CKR_PIN_INVALID and CKR_PIN_LEN_RANGE concern a new PIN being
     // set, which is why their texts say "new PIN".
+    // The text for CKR_PIN_INCORRECT warns that the PIN can become blocked but gives no number,
+    // since the return value does not say how many attempts are left.
     case CKR_PIN_INCORRECT:
-      return "The PIN given does not match the one stored on the token.";
+      return "The PIN given does not match the one stored on the token. "
+             "Check it before trying again, because too many wrong attempts can block the PIN.";
     case CKR_PIN_INVALID:
-      return "The new PIN contains characters that the token does not accept.";
+      return "The new PIN contains characters that the token does not accept. "
+             "Choose another one, without spaces, accented letters or symbols.";
     case CKR_PIN_LEN_RANGE:
-      return "The new PIN is shorter or longer than the token allows.";
+      return "The new PIN is shorter or longer than the token allows. "
+             "Look up the permitted length in the token's documentation and choose a PIN that "
+             "fits it.";
     case CKR_PIN_EXPIRED:
       return "The PIN has expired and must be changed before the token can be used for this.";
     // Unlike after CKR_PIN_INCORRECT, another attempt does not help here: even the right PIN is
     // refused while it is blocked.
     case CKR_PIN_LOCKED:
       return "The PIN is blocked, usually after too many wrong attempts, and the token refuses "
-             "to log in.";
+             "to log in. "
+             "Stop trying, and ask whoever issued the token how to unblock it.";
     case CKR_SESSION_CLOSED:
-      return "The session was closed while the function was running.";
+      return "The session was closed while the function was running. "
+             "Start the work again from the beginning.";
     case CKR_SESSION_COUNT:
-      return "The token has reached the number of sessions it can keep open at once.";
+      return "The token has reached the number of sessions it can keep open at once. "
+             "Close other programs that use the token, then try again.";
     // The handle was already useless when the call was made; CKR_SESSION_CLOSED means that the
     // session went away during the call.
     case CKR_SESSION_HANDLE_INVALID:
@@ -196,11 +219,16 @@
     case CKR_TEMPLATE_INCONSISTENT:
       return "The template holds attributes whose values contradict one another.";
     case CKR_TOKEN_NOT_PRESENT:
-      return "No token is in the slot at the moment the function was called.";
+      return "No token is in the slot at the moment the function was called. "
+             "Insert the token, wait until the reader is ready, and try again.";
     case CKR_TOKEN_NOT_RECOGNIZED:
-      return "The module does not recognise the token in the slot.";
+      return "The module does not recognise the token in the slot. "
+             "Check that it is the right token, that it sits properly in the reader, and that "
+             "the module is the one meant for it.";
     case CKR_TOKEN_WRITE_PROTECTED:
-      return "The token is write-protected, so the requested change cannot be made.";
+      return "The token is write-protected, so the requested change cannot be made. "
+             "If the change is needed, ask whoever issued the token whether the protection can "
+             "be lifted.";
     // The unwrapping codes (from 0xF0) and the wrapping codes further down (from 0x112) have
     // nearly the same names and texts; check which group a case belongs to before editing it.
     case CKR_UNWRAPPING_KEY_HANDLE_INVALID:
@@ -216,13 +244,18 @@
     case CKR_USER_NOT_LOGGED_IN:
       return "The function needs a logged-in user, but nobody is logged in.";
     case CKR_USER_PIN_NOT_INITIALIZED:
-      return "The normal user's PIN has never been set on this token.";
+      return "The normal user's PIN has never been set on this token. "
+             "The security officer has to set it before the user can log in.";
+    // The calling program picks the user type, so there is nothing to advise the person at the
+    // computer.
     case CKR_USER_TYPE_INVALID:
       return "The user type given is not one that the module knows.";
     case CKR_USER_ANOTHER_ALREADY_LOGGED_IN:
-      return "A different user is already logged in, so this login cannot proceed.";
+      return "A different user is already logged in, so this login cannot proceed. "
+             "That user has to log out first.";
     case CKR_USER_TOO_MANY_TYPES:
-      return "The token cannot hold sessions for any more distinct users at the same time.";
+      return "The token cannot hold sessions for any more distinct users at the same time. "
+             "Another user has to finish and log out first.";
     case CKR_WRAPPED_KEY_INVALID:
       return "The wrapped key data is not valid for unwrapping.";
     case CKR_WRAPPED_KEY_LEN_RANGE:
@@ -268,28 +301,67 @@
       return "The operation stopped because it reached the largest number of iterations "
              "allowed.";
     case CKR_FIPS_SELF_TEST_FAILED:
-      return "A self-test required by FIPS 140 failed, so the module refuses to work.";
+      return "A self-test required by FIPS 140 failed, so the module refuses to work. "
+             "Restart the program and try again. If the test still fails, contact the token's "
+             "maker.";
     case CKR_LIBRARY_LOAD_FAILED:
-      return "The module could not load a library it depends on.";
+      return "The module could not load a library it depends on. "
+             "Reinstalling the token's software may bring the missing library back.";
     case CKR_PIN_TOO_WEAK:
-      return "The new PIN is too easy to guess and the token rejects it.";
+      return "The new PIN is too easy to guess and the token rejects it. "
+             "Choose one without repeated digits, simple sequences or dates.";
     case CKR_PUBLIC_KEY_INVALID:
       return "The public key failed the token's validity checks.";
     case CKR_FUNCTION_REJECTED:
       return "The function was refused, for example because the user declined it on the "
-             "device.";
+             "device. "
+             "If that was not intended, start again and confirm the request there.";
     case kTokenResourceExceeded:
-      return "The token ran out of a resource it needs, such as storage or operation slots.";
+      return "The token ran out of a resource it needs, such as storage or operation slots. "
+             "Close other programs that use the token, then try again.";
     case kOperationCancelFailed:
-      return "The running operation could not be cancelled.";
+      return "The running operation could not be cancelled. "
+             "Wait until it ends, or restart the program if it does not.";
     case kKeyExhausted:
-      return "The key has been used as many times as it may be and cannot be used again.";
+      return "The key has been used as many times as it may be and cannot be used again. "
+             "Use another key, or ask whoever issued the token for a new one.";
     // Vendor codes and unlisted codes both arrive here; the default view has length zero, and the
     // caller tells the two apart by range.
     default:
       return {};
   }
 }
+
+// A blank forgotten between two literals would otherwise show up only when somebody meets that
+// code. Each full stop must be followed by a blank or end the text, no two blanks may stand
+// together, and the text must end in a full stop. A blank missing inside a sentence is not found.
+constexpr bool is_well_joined(std::string_view text) {
+  for (std::string_view::size_type i = 0; i + 1 < text.size(); ++i) {
+    const char next = text[i + 1];
+    if (text[i] == '.' && next != ' ') {
+      return false;
+    }
+    if (text[i] == ' ' && next == ' ') {
+      return false;
+    }
+  }
+  return !text.empty() && text.back() == '.';
+}
+
+// Walks the numbers up to the last case of the switch and skips those that have no text. A new
+// case with a number above kKeyExhausted needs a higher bound here, or it goes unchecked.
+constexpr bool all_texts_well_joined() {
+  for (unsigned long rv = CKR_OK; rv <= kKeyExhausted; ++rv) {
+    const std::string_view text = known_description(rv);
+    if (!text.empty() && !is_well_joined(text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_texts_well_joined(),
+              "a text in known_description has badly joined sentences or no final full stop");
 
 }  // namespace
 
